Looking up a process record by identity takes a strong reference to each living record of that pid that it passes over, just to compare identities. The caller can therefore end up as the last holder of a record it never asked for, and destroy it on its own thread. Listing a record more than once also makes the registry store it repeatedly, so collecting the living records has to weed out duplicates while the monitor is held. A lookup should leave records of other identities alone, and a record should be held once however often it is listed. Results and listing counts must stay as they are.

The registry stores a bare WeakRef<PosixProcess> per listing, under the pid. A weak reference only tells me the stored pointer, and reading anything through it requires that the record is alive. That is why find has to call lock() on a listing before it can ask for process->identity(). When the identity is a different one, the strong reference it has just taken cannot be dropped on the spot, because dropping the last one runs the destructor, which calls ProcessRegistry::forget and would erase listings during the walk. The passed vector exists to postpone that release until the monitor has been left.

Postponing the release protects the iterators, but it does not stop the side effect. If every other holder lets go of a passed-over record while find holds it, the record is destroyed when passed goes, on the thread that called find. That thread asked for some other process. The destructor of a process record probably takes other locks and releases its descriptor table, so a lookup is a poor place for it to run. A mismatch also costs a vector allocation under the monitor.

The second awkwardness comes from the same storage. add emplaces a new element on every call, so a record listed twice is two elements. living then needs the seen set to return it once, and it fills that set with a node for each living record while it holds the monitor. forget has to walk the whole pid range to catch each copy.

Both problems go away if an element describes a record instead of a listing. I give each listed record one entry that holds its identity, its weak reference and the number of times it is listed. The identity can safely be copied, because a record's identity is written once, before the record is listed, and does not change afterwards. I considered keeping one element per listing and only adding the identity to it. That would fix find, but it would leave living with its set and would copy the identity once per listing.

I keep the pid as the key rather than hashing the whole identity. The registry is documented as indexed by pid, forget and remove already start from process->pid(), and several records under one pid should be rare and few. Comparing two integers per entry in that range is cheap. The multimap therefore stays, and the comment explaining why it is one stays true.

For an example, take pid 500 with record A of serial 10 and record B of serial 11, both living, and a call to find({500, 11}) that meets A first. Today A is locked, compared, moved into passed and released after the monitor, and then B is returned. If A's last other holder let go in between, A dies in this call. With the identity in the entry, serial 10 is compared with 11, A is skipped without touching its count, and only B is locked and returned. An entry whose identity matches but whose record has died still fails to lock and is passed over, so a living record of the same identity further on is still found.

For the second example, list A twice and B once. Today the map holds three elements, size answers 3, and living locks three times and uses the set to return two records. Afterwards the map holds two entries with counts 2 and 1, and living locks twice and returns the same two records without a set. size must still answer 3, since it is defined as the number of listings held, so g_byPid->size() is no longer the right source. I keep a running total in g_listings instead of summing the counts, so that size stays constant in cost.

The total has to follow each change to the entries. add raises it by one after the entry is in place, so a failed allocation in emplace leaves it correct. remove lowers it by one and erases the entry only when its count reaches zero, and forget subtracts the whole count. In the example, remove(A) leaves 2 listings with A still found, whereas forget(A) from the start leaves 1. create sets the total to zero together with the fresh map, and size keeps answering 0 while the map is null, so release needs no change.

All three editing calls need to find the entry of an exact record, so that search goes into one helper, which answers the map's end when the record is not listed. It compares stored pointers, as the present loops do. That stays sound because a record forgets its entry in its destructor, before its address can be used again. add now walks the entries of its pid, which it did not do before, but that cost does not depend on how many processes the server knows. One subtle point is that adding a listed record again leaves its entry where it is. This could only matter to find if two living records shared one identity, and the order of equal keys was never something to rely on.

A test should list one record twice and check size, find and living after each of add, remove and forget, including a remove of a record that is not listed. A second test should put two records under one pid with different serials and check that each identity finds its own record. The destructor running on the finder's thread depends on timing, so I would rely on the structure there: find no longer takes a reference it does not return.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide multimap from pid to weak references of process records, guarded by one
+ * Keeps a process-wide multimap from pid to one entry for each process record, guarded by one
  * monitor. create and createMonitor must run before use; after release every call sees a null map
  * and does nothing or answers empty. add, remove and forget edit listings, find picks a living
  * record by identity, and living and size report what is listed.
@@ -7,22 +7,40 @@
 #include "process/process_registry.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "process/posix_process.h"
 
 namespace {
-using ByPid = std::unordered_multimap<uint64_t, WeakRef<PosixProcess>>;
+// The one entry of a listed record. The identity is copied (a record's never changes once it is
+// listed), so that entries can be told apart without holding their records.
+struct Entry {
+  ProcIdentity identity;
+  WeakRef<PosixProcess> record;
+  uint64_t times;  // how often the record is listed, at least 1
+};
+using ByPid = std::unordered_multimap<uint64_t, Entry>;
 
 // A multimap because one pid may be listed for several records; a listing may outlive its record
 // until forget erases it.
 ByPid* g_byPid = nullptr;  // guarded by g_registryMonitor
+uint64_t g_listings = 0;   // guarded by g_registryMonitor: the sum of the entries' times
 Ref<Mon> g_registryMonitor;
+
+// The entry of this exact record, or the map's end (under the monitor, while there is a map).
+ByPid::iterator entryOf(const PosixProcess* process) {
+  auto [at, end] = g_byPid->equal_range(process->pid());
+  for (; at != end; ++at)
+    if (at->second.record.get() == process) return at;
+  return g_byPid->end();
+}
 }  // namespace
 
 namespace ProcessRegistry {
 
-void create() { g_byPid = new ByPid(); }
+void create() {
+  g_byPid = new ByPid();
+  g_listings = 0;
+}
 void release() {
   delete g_byPid;
   g_byPid = nullptr;
@@ -34,62 +52,62 @@
 
 void add(const Ref<PosixProcess>& process) {
   MonLock lock(g_registryMonitor);
-  if (g_byPid) g_byPid->emplace(process->pid(), WeakRef<PosixProcess>(process));
+  if (!g_byPid) return;
+  if (auto at = entryOf(process.get()); at != g_byPid->end())
+    ++at->second.times;
+  else
+    g_byPid->emplace(process->pid(),
+                     Entry{process->identity(), WeakRef<PosixProcess>(process), 1});
+  ++g_listings;
 }
 
 void remove(PosixProcess* process) {
   MonLock lock(g_registryMonitor);
   if (!g_byPid) return;
-  auto [at, end] = g_byPid->equal_range(process->pid());
-  // Only the first listing of this exact record is erased, and the return keeps the loop from
-  // advancing the erased iterator.
-  for (; at != end; ++at) {
-    if (at->second.get() != process) continue;
-    g_byPid->erase(at);
-    return;
-  }
+  auto at = entryOf(process);
+  if (at == g_byPid->end()) return;
+  --g_listings;
+  // The entry goes with the record's last listing.
+  if (--at->second.times == 0) g_byPid->erase(at);
 }
 
 void forget(PosixProcess* process) {
   MonLock lock(g_registryMonitor);
   if (!g_byPid) return;
-  // Every listing of the record is erased, walking on with the iterator erase returns.
-  auto [at, end] = g_byPid->equal_range(process->pid());
-  while (at != end) at = at->second.get() == process ? g_byPid->erase(at) : std::next(at);
+  auto at = entryOf(process);
+  if (at == g_byPid->end()) return;
+  // The entry stands for every listing of the record.
+  g_listings -= at->second.times;
+  g_byPid->erase(at);
 }
 
 Ref<PosixProcess> find(const ProcIdentity& identity) {
-  // Records passed over are let go after the monitor: a record whose last reference goes here
-  // forgets its listings, which must not happen while they are walked.
-  std::vector<Ref<PosixProcess>> passed;
   MonLock lock(g_registryMonitor);
   if (!g_byPid) return nullptr;
   auto [at, end] = g_byPid->equal_range(identity.pid);
   for (; at != end; ++at) {
-    Ref<PosixProcess> process = at->second.lock();
-    // A listing whose record has died is passed over, not erased.
-    if (!process) continue;
-    if (process->identity() == identity) return process;
-    passed.push_back(std::move(process));
+    // No reference is taken on a record of another identity: letting it go could destroy it
+    // here, and it would forget its listings while they are walked.
+    if (at->second.identity != identity) continue;
+    // An entry whose record has died is passed over, not erased.
+    if (Ref<PosixProcess> process = at->second.record.lock()) return process;
   }
   return nullptr;
 }
 
 std::vector<Ref<PosixProcess>> living() {
   std::vector<Ref<PosixProcess>> out;
-  // A record listed more than once is returned only once.
-  std::unordered_set<PosixProcess*> seen;
   MonLock lock(g_registryMonitor);
   if (!g_byPid) return out;
-  for (const auto& [pid, listed] : *g_byPid)
-    if (Ref<PosixProcess> process = listed.lock(); process && seen.insert(process.get()).second)
-      out.push_back(std::move(process));
+  // A record listed more than once has one entry, so it is returned only once.
+  for (const auto& [pid, entry] : *g_byPid)
+    if (Ref<PosixProcess> process = entry.record.lock()) out.push_back(std::move(process));
   return out;
 }
 
 uint64_t size() {
   MonLock lock(g_registryMonitor);
-  return g_byPid ? g_byPid->size() : 0;
+  return g_byPid ? g_listings : 0;
 }
 
 }  // namespace ProcessRegistry
